The pending output tests say nothing about an output whose folder does not exist yet. Cover that case: the missing folders should appear only when the output is committed, and the finished file should end up in them. If a file has meanwhile taken the name of one of those folders, the commit must fail, report the folder as the cause and leave that file intact. Otherwise a regression there could pass unnoticed.

The comment that opens the tests names what they hold `PendingOutput` to: the final name is taken only when the move succeeds, and the hidden temporary file outlives neither a failed move nor a fatal signal at its creation. Folders missing above the final name do not appear in that list. The class makes a promise about them too: with its `make_folder` argument, `commit()` alone makes them, so that no empty folder is left behind if the run ends early. That promise deserves a check of its own.

I want the case to follow the shape of the test just before it, which runs once with nothing in the way and once with an obstacle, and then reads back either the kept bytes or the converted ones. A loop over `file_in_the_way` does the same here. I use `Kind::named_only` because a named temporary file shows up in a folder listing, so the test can see where it waits. An anonymous file would give the listing nothing to show, and it depends on what the host supports.

The final name is `A/B/X` inside a fresh folder, with neither `A` nor `B` present. Two missing levels matter, since code that made only the last folder would still pass with one. After the write and the close, the listing must hold exactly `temporary_name()`. That single comparison shows both that `A` has not been made early and that the temporary file waits in the deepest folder that exists. With free names, `commit()` then returns true, `folder_not_made()` is false, the listing is just `A`, and reading `A/B/X` gives `converted`.

In the other run I write a file named `A` holding `kept` after the output is closed and before `commit()`. It has to come that late, because the case is about a name that was free when the output was opened. `B` cannot be made under a regular file, so `commit()` returns false and `folder_not_made()` is true. After `discard()` the listing is again just `A`, and this time `A` reads `kept`. The listing alone cannot tell the two runs apart, so the content check is what proves that the file in the way survives. I compare no text from `failure_reason()`, because the system's wording probably differs between hosts.

`discard()` is expected to return true in both runs, including after a successful commit, where there is no temporary file left to remove. The case uses only standard filesystem calls and the class's public interface, so it can stay outside the Linux-only section that follows it. The opening comment needs to mention the folders as well, so that it still describes what the tests cover. No program code has to change, as these checks follow from what the class already promises.

@@ -1,5 +1,6 @@
 // A pending output over a real folder: it takes its final name only when
-// the move there succeeds, and its hidden temporary file outlives neither a
+// the move there succeeds, the folders missing above that name are made no
+// sooner than its commit, and its hidden temporary file outlives neither a
 // failed move (once discarded) nor a fatal signal at its creation.
 
 // The test's own openat below must not meet the C library's inline wrapper.
@@ -96,6 +97,34 @@
   }
 }
 
+// The folders missing above the final name are made by commit() only: until
+// then the temporary file waits in the deepest folder there is. Where a file
+// has meanwhile taken the name of one of them, commit() fails, says that the
+// folder was the cause, and leaves that file as it was.
+TEST(PendingOutput, CommitMakesTheMissingFolders) {
+  const std::string bytes = "converted";
+  for (const bool file_in_the_way : {false, true}) {
+    SCOPED_TRACE(file_in_the_way ? "a file at a missing folder's name" : "free names");
+    const Folder dir;
+    const fs::path final_path = dir.path("A") / "B" / "X";
+    kelsor::host::PendingOutput out(final_path.string(), 0644, Kind::named_only, true);
+    ASSERT_TRUE(out.is_open());
+    ASSERT_TRUE(out.write_all({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}));
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{out.temporary_name()});
+    if (file_in_the_way) std::ofstream(dir.path("A")) << "kept";
+    EXPECT_EQ(out.commit(), !file_in_the_way);
+    EXPECT_EQ(out.folder_not_made(), file_in_the_way);
+    EXPECT_TRUE(out.discard());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"A"});
+    if (file_in_the_way) {
+      EXPECT_EQ(read(dir.path("A")), "kept");
+    } else {
+      EXPECT_EQ(read(final_path), bytes);
+    }
+  }
+}
+
 #ifdef __linux__
 
 // Set in a child only: the next exclusive create of a hidden temporary
